Captions lose their exact colour along anti-aliased edges. RenderCaption promises straight RGBA, but where a pixel is only faintly covered, the red, green and blue it returns can be well off the requested colour: a caption in 0x336699 gets edge pixels of a visibly different hue. White and black are not affected; most other colours are.

A caption without an outline should carry exactly its own colour in every pixel that is not fully transparent. Where letters and outline meet, the colour should be their true mix. Picture size and letter shapes stay as they are; opacity may shift only by rounding.

RenderCaption paints the outline and then the letters onto a Format_ARGB32_Premultiplied image, and afterwards converts that image to Format_RGBA8888. In the premultiplied format each channel is stored already scaled by alpha and rounded to eight bits. The conversion has to divide by alpha again, and it can only work with what survived the rounding. At high alpha the loss is negligible, but at low alpha a channel has only a few possible values left, so the recovered colour jumps to the nearest of them.

Take Color 0x336699, which is red 51, green 102, blue 153, with OutlineWidth 0, and an edge pixel whose coverage is 3 out of 255. The scaled channels are 0.6, 1.2 and 1.8, stored as 1, 1 and 2. Dividing by the alpha of 3 gives 85, 85 and 170, so the caller receives (85, 85, 170, 3) instead of (51, 102, 153, 3). White and black survive the round trip, because a channel of 255 is stored as alpha itself and a channel of 0 stays 0. That is why the default white letters with a black outline never show the problem.

The cause is that colour goes through the low-precision image at all. The only thing Qt has to tell me is how much of each pixel the letters and the outline cover; both colours are known exactly from the style. So I let Qt draw two Format_Alpha8 masks, one for the letters and one for the outline, and do the blend myself from the exact colours, writing straight RGBA directly into the picture.

Painting straight onto a non-premultiplied ARGB32 image looks like a shorter fix, but Qt's raster painter probably still blends in premultiplied form and converts on every store, so the loss would only move. A premultiplied format with 16 bits per channel would shrink the error a great deal, yet it would still depend on rounding twice and on the Qt version supporting it well. With masks, the exactness follows from a few lines of integer arithmetic that I can check by hand.

The blend is the ordinary source-over rule that the painter applies today. With letter coverage a and outline coverage b, the letters weigh a * 255 and the outline weighs b * (255 - a). Alpha is the sum of the weights divided by 255, and each channel is the weighted average of the two colours. The sum never exceeds 65025, so multiplying it by a channel value fits easily in 32 bits. For the example above, the weights are 765 and 0, and the average is exactly (51, 102, 153) with alpha 3. For a white letter pixel with coverage 128 over a black outline with coverage 255, the weights are 32640 and 32385, which gives (128, 128, 128, 255), the same as the premultiplied route gives.

Pixels that neither mask covers need separate treatment, because the average would divide by zero. TRGBAPicture starts with all bytes at zero, so leaving such a pixel alone keeps it at (0, 0, 0, 0), which is also what the conversion returns for transparent pixels now. Any non-zero coverage gives a sum of at least 255, so alpha never rounds down to 0 for a pixel that has received a colour.

Two existing behaviours need care. The stroke is skipped today when outline is 0, and that must remain so, because Qt treats a pen of width 0 as a cosmetic pen one pixel wide; I therefore use Qt::NoPen in that case. An image that Qt cannot allocate also ends up as an empty picture today, because the converted image has no width or height. I check both masks for null and return an empty picture, so no scan line is read from a null image.

The size still comes from rounding up the same bounds, and the translation by their top left corner and the antialiasing hint are unchanged, so the letters fall on the same pixels. Alpha can differ by a rounding step where letters and outline both cover a pixel partly, since I round once at the end. The caption dialog, the picture command and the command-line tool all take the returned picture as it is, so none of them needs to change.

A test should render a caption in 0x336699 with OutlineWidth 0 and require that every pixel with non-zero alpha is exactly (51, 102, 153) and that every other pixel is all zeros. A second case should give the letters and the outline different colours and check that each channel of a visible pixel lies between the corresponding channels of the two colours, which a rounded weighted average guarantees. Using the default white and black alone would pin down nothing, because those colours are already exact.

@@ -1,17 +1,21 @@
 /*
- * Lays out the caption's lines as one vector path with Qt, strokes the outline and fills the
- * letters onto a transparent premultiplied image just large enough for both, then hands the pixels
- * back as straight RGBA. Without a Qt application, which EnsureFontSystem can start, RenderCaption
+ * Lays out the caption's lines as one vector path with Qt, has Qt measure how much of each pixel
+ * the outline and the letters cover, then blends their exact colours by that coverage into a
+ * straight RGBA picture. Without a Qt application, which EnsureFontSystem can start, RenderCaption
  * returns an empty picture.
  */
 #include "imaging/CaptionRenderer.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +28,36 @@
 // Takes the low 24 bits as 0xRRGGBB: 0x336699 gives red 51, green 102, blue 153, and any higher
 // byte is dropped.
 QColor ToQColor(std::uint32_t rgb) { return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
+
+// How much of each pixel within `bounds` the path covers when drawn with this pen and brush, from
+// 0 for nothing to 255 for all of it. A null image if Qt cannot make one that large.
+QImage Coverage(const QPainterPath& path, const QRectF& bounds, const QPen& pen, const QBrush& brush) {
+    QImage mask(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())), QImage::Format_Alpha8);
+    if (mask.isNull()) return mask;
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-bounds.topLeft());
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+    painter.end();
+    return mask;
+}
+
+// Lays the letters over the outline in one straight RGBA pixel, given the coverage of each. A
+// pixel that neither covers keeps its zeros.
+void BlendPixel(std::uint8_t* pixel, const QColor& color, unsigned letter, const QColor& outlineColor, unsigned rim) {
+    const unsigned over = letter * 255, under = rim * (255 - letter), total = over + under;
+    if (total == 0) return;
+    const auto mix = [&](int top, int bottom) {
+        return std::uint8_t((unsigned(top) * over + unsigned(bottom) * under + total / 2) / total);
+    };
+    pixel[0] = mix(color.red(), outlineColor.red());
+    pixel[1] = mix(color.green(), outlineColor.green());
+    pixel[2] = mix(color.blue(), outlineColor.blue());
+    pixel[3] = std::uint8_t((total + 127) / 255);
+}
 
 }  // namespace
 
@@ -48,24 +82,18 @@
     // beyond the letters; one pixel more leaves room for anti-aliasing.
     const QRectF bounds = path.boundingRect().adjusted(-outline - 1, -outline - 1, outline + 1, outline + 1);
     if (bounds.isEmpty()) return {};
-    QImage image(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-bounds.topLeft());
-        if (outline > 0)
-            painter.strokePath(path, QPen(ToQColor(style.OutlineColor), 2.0 * outline, Qt::SolidLine, Qt::RoundCap,
-                                          Qt::RoundJoin));
-        // Filled after the stroke so that the letters cover the pen's inner half.
-        painter.fillPath(path, ToQColor(style.Color));
-    }
-    // Undoes the premultiplication and puts the bytes in R, G, B, A order, so each row can be
-    // copied byte for byte.
-    const QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
-    TRGBAPicture picture(straight.width(), straight.height());
-    for (int y = 0; y < straight.height(); ++y)
-        std::copy_n(straight.constScanLine(y), std::size_t(straight.width()) * 4, picture.Pixel(0, y));
+    // Qt draws a pen of width 0 one pixel wide, so a caption without an outline takes no pen.
+    const QPen pen = outline > 0 ? QPen(Qt::black, 2.0 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                                 : QPen(Qt::NoPen);
+    const QImage rim = Coverage(path, bounds, pen, Qt::NoBrush);
+    const QImage letters = Coverage(path, bounds, Qt::NoPen, Qt::black);
+    if (rim.isNull() || letters.isNull()) return {};
+    // Blended here rather than by Qt, whose premultiplied pixels lose the colour at low alpha.
+    const QColor color = ToQColor(style.Color), outlineColor = ToQColor(style.OutlineColor);
+    TRGBAPicture picture(letters.width(), letters.height());
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            BlendPixel(picture.Pixel(x, y), color, letters.constScanLine(y)[x], outlineColor, rim.constScanLine(y)[x]);
     return picture;
 }
 
